The refusal test for cloud previews tries only one bad receipt, the right digest in capitals. Also cover a well-formed receipt that belongs to other content and one taken over the Base64 text, and make each failing case identifiable by its own description.

The table in this test holds four replies: a failed fetch, a receipt in `upper_hash`, text that is not Base64, and a file over the limit. The only receipt refused for its value is the right digest in capitals. A check that looked only at the form of the receipt, say for lower-case hexadecimal digits, would refuse that one too, so the table does not show that the receipt is tied to the content. That tie is the reason the receipt exists, so it deserves its own cases.

I want two more replies whose receipts are well formed. In the first, the content is the encoding of "abc" and the receipt is the hash of "abd". In the second, the content is the same and the receipt is the hash of its Base64 text, "YWJj", instead of the hash of "abc". Both files decode cleanly and are far below the limit, so the receipt is the single fault. The header describes the bytes as decoded and then checked against the receipt, so both replies should end in "The saved file did not match its verification receipt".

Three cases then expect the same text, which exposes a weakness in the loop. At present a failed `ASSERT_FALSE` prints `c.error`, and the following `EXPECT_EQ` prints only the two texts. If the "abd" receipt were wrongly accepted, that message would be the mismatch text, which fits the capitals case equally well. With a description in each `Case`, the same failure prints "receipt of other content". I prefer this to separate tests, because the fetch and the two assertions are identical for every reply. The repeated mismatch text goes into one local constant so that the three cases cannot drift apart.

The existing replies and expected texts stay as they are and only gain descriptions. I leave out an oversized file with a wrong receipt, because it has two faults and its result would depend on the order of the checks. An empty receipt stays out as well, since I would first have to check how the program treats it.

@@ -68,23 +68,29 @@
   // refuse it.
   const std::string over(kPreviewLimit + 1, 'x');
   struct Case {
+    std::string what;  // Names the case when it fails; several share one error text.
     Result<CloudFile> reply;
     std::string error;
   };
+  const std::string mismatch = "The saved file did not match its verification receipt";
   // The first case is a fetch that fails, whose text must arrive unchanged. In each of the others
   // the fetch succeeds and one property of the file is wrong.
   const std::vector<Case> cases = {
-      {fail("other: The file is not available in the cloud vault"),
+      {"failed fetch", fail("other: The file is not available in the cloud vault"),
        "other: The file is not available in the cloud vault"},
-      {CloudFile{base64_encode(bytes), upper_hash}, "The saved file did not match its verification receipt"},
-      {CloudFile{"not base64!", sha256_hex(bytes)}, "The saved file could not be decoded"},
-      {CloudFile{base64_encode(over), sha256_hex(over)}, "This file is too large for the preview"},
+      {"receipt in capitals", CloudFile{base64_encode(bytes), upper_hash}, mismatch},
+      {"receipt of other content", CloudFile{base64_encode(bytes), sha256_hex("abd")}, mismatch},
+      {"receipt of the Base64 text", CloudFile{base64_encode(bytes), sha256_hex(base64_encode(bytes))},
+       mismatch},
+      {"not Base64", CloudFile{"not base64!", sha256_hex(bytes)}, "The saved file could not be decoded"},
+      {"one byte over the limit", CloudFile{base64_encode(over), sha256_hex(over)},
+       "This file is too large for the preview"},
   };
   for (const auto& c : cases) {
     const FakeSource cloud(c.reply);
     auto read = preview_cloud_attachment(cloud, "/v", "a.png");
-    ASSERT_FALSE(read.ok()) << c.error;
-    EXPECT_EQ(read.error(), c.error);
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.error(), c.error) << c.what;
   }
 }
 
